The focus and keyboard tests of the parameter grid take for granted that focus is in the grid before they start. The test with a second window over the grid can therefore pass without focus ever having been there, and a missing cell editor would crash several tests instead of failing them. Some user actions are also untested: a minus sign and Backspace in a value cell, Tab and Return from a combo editor, and leaving straight from a value cell. Please make the starting focus a checked condition and cover these actions, keeping all present checks.

The tests that work inside a value cell all need the same start: the grid's current row is set, the view is refreshed, and the in-place line editor gets the focus. Today each test does this for itself with `SetGridRow`, `view->Refresh()` and `CellEditor()->setFocus()`, and with differing care. Only the test that types "9a5.5" asserts that the editor exists and is visible. The tests that start from Kdp and Lst, and the one about leaving the grid from Tb, call `setFocus()` on whatever `CellEditor()` returns.

That has two consequences. `CellEditor()` is a `findChild` lookup, so it returns null when the viewport holds no line editor, and the next call would then crash the test program instead of reporting a failure. The second consequence is quieter. `setFocus()` on a hidden widget does not move the focus at once, so a test can go on while the focus is somewhere else entirely.

The test with a window over the grid suffers most from this. After `Choose(11111)` it calls `setFocus()` on the cell editor without choosing a row, reads `Validations` into `before`, and later expects the same number. Suppose the row that is current after `Choose` has no visible cell editor. Then the focus is never in the grid, there is nothing to leave, and the count stays equal even if the widget wrongly treats another window as an exit. The check is right, but its precondition is never established.

I therefore want one fixture helper, `EnterCell`, that takes a variable name, makes its row current, refreshes the view, asserts that the editor exists and is visible, focuses it, and asserts that `QApplication::focusWidget()` is that editor. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A null editor then ends the test with a message that names the variable, and nothing dereferences it afterwards.

I considered adding the two assertions to each test instead. That would repeat six lines in every place, and the present state shows how such copies drift apart: one test has the visibility check and the others do not. Putting the focus into `SetUp` is no better, because the tests start from different rows, and some of them do not want the focus in a cell at all.

The keyboard tests have a related weakness. They send each key to the widget where the focus ought to be, for example `QTest::keyClick(Child("cbRG"), Qt::Key_Backtab)`. `QTest` delivers the event to the widget it is given, whether or not that widget has the focus. A small `Press` helper sends the key to `QApplication::focusWidget()` instead, as a real keyboard does, and fails if no widget has the focus. A wrong focus after one move then also disturbs the next move, which is what a user would experience.

For the window test, the new start is `EnterCell("Tb")`. I choose Tb because the typing test already asserts that the cell editor is visible on that row. Under the present lines, a hidden editor leaves the focus outside the grid and the comparison of `Validations` with `before` holds trivially. Under the new lines, the same situation stops the test at the visibility assertion. When the editor is visible, the comparison describes a focus that really goes from a value cell to `box`.

The value-cell test covers digits, a dropped letter and the point that becomes a comma: "9a5.5" gives "95,5". The program's key rule for value cells also admits "-" and Backspace, and both matter for temperatures below zero. The new case types "-15" into Tb and expects "-15" in the editor and in `screen.Cell("Tb")`. One Backspace must then give "-1" in both places. Checking both sides matters, because a deletion that changes only the widget would leave the model with the old value.

The Tab test starts at Kdp, goes to Tb with Tab, to Rg_ with Return, and back to Tb with Backtab. I keep those checks and add what the session knows along the way. `session.FocusedEditor` is documented as null while the grid itself has the focus, so it should be null on Tb, `&grid.cbRG` on Rg_, and null again after Backtab. A second Backtab then returns to Kdp. That is the mirror image of the first Tab, and it shows that moving back also works from a value cell and not just from a combo.

The opposite direction out of a combo deserves its own test. For cbRG only Backtab is pressed today, although Tab and Return are meant to move on from an in-place editor too. The new test loops over the two keys. Each time it focuses cbRG, asserts that the row is that of Rg_, presses the key, and expects a larger `CurrentRow` and a focus that is no longer in cbRG. Backtab must then return to Rg_ and into the combo.

I do not name the row that follows Rg_ for kind 11111, because nothing in these tests states it. A larger row number together with the exact way back is enough to catch a key that is swallowed, a key that moves upwards, or a jump over an input row, since Backtab would then land on the wrong row. It also avoids tying the test to a layout detail that belongs to the variable table.

The test about leaving the grid goes from the cell editor to cbTI before anything leaves. Going straight from a value cell to the line edit outside is a different route, because no in-place combo has had the focus. The new case does this for Kdp and then for Tb. It reads `Validations` after entering, so that checks caused by the row change do not count, and expects exactly one more after leaving. It also expects `grid.Tag` to be the row just left and `FocusedEditor` to be null.

Running that case twice in one test has a purpose of its own. With a single exit, a widget that remembers it has already left and never resets that state would still pass. The second round enters the grid again from `outside` and must count again. Taking the baseline inside the loop keeps each round independent of how many validations the entry itself causes, a number I would rather not fix here.

What remains is to run the whole suite, since all of this depends on an active window, which `SetUp` is there to provide. The one result I would look at first is the window test, because from now on it really starts with the focus in the grid. I expect it to pass, since ignoring other windows is the stated behaviour. If it fails, it has found a real fault in the widget, not a fault in the test.

@@ -56,6 +56,22 @@
   // The in-place line editor of the current cell, looked up in the table's viewport; it is null
   // when no cell editor is open.
   QLineEdit* CellEditor() const { return view->Table()->viewport()->findChild<QLineEdit*>(); }
+  // Makes the variable's row current and puts the focus into its cell editor. It fails when the
+  // editor is missing, hidden or left without the focus, so call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterCell(const char* name) {
+    SetGridRow(session, screen.Row(name));
+    view->Refresh();
+    QLineEdit* cell = CellEditor();
+    ASSERT_TRUE(cell && cell->isVisible()) << name;
+    cell->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cell) << name;
+  }
+  // Sends the key to the widget that has the focus, as the keyboard does.
+  void Press(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+  }
 
   QWidget window;
   ParameterGrid* view = nullptr;
@@ -128,11 +144,8 @@
 
 TEST_F(ParameterGridTest, ValueCellsTakeADecimalCommaAndNoLetters) {
   Choose(11111);
-  SetGridRow(session, screen.Row("Tb"));
-  view->Refresh();
+  ASSERT_NO_FATAL_FAILURE(EnterCell("Tb"));
   QLineEdit* cell = CellEditor();
-  ASSERT_TRUE(cell && cell->isVisible());
-  cell->setFocus();
   cell->clear();
   // The letter is dropped and the point turns into a comma, in the editor and in the screen's cell
   // alike.
@@ -141,32 +154,66 @@
   EXPECT_EQ(screen.Cell("Tb"), "95,5");
 }
 
+// A minus sign reaches the cell as digits do, and Backspace takes the last character back, in the
+// editor and in the screen's cell alike.
+TEST_F(ParameterGridTest, ValueCellsTakeAMinusAndBackspace) {
+  Choose(11111);
+  ASSERT_NO_FATAL_FAILURE(EnterCell("Tb"));
+  QLineEdit* cell = CellEditor();
+  cell->clear();
+  QTest::keyClicks(cell, "-15");
+  EXPECT_EQ(cell->text(), "-15");
+  EXPECT_EQ(screen.Cell("Tb"), "-15");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(cell->text(), "-1");
+  EXPECT_EQ(screen.Cell("Tb"), "-1");
+}
+
 // Tab and Return both move to the next input row, and Backtab moves back. On a row with a combo
-// editor, such as Rg_, the focus goes into that combo instead of the cell editor.
+// editor, such as Rg_, the focus goes into that combo instead of the cell editor, and the session
+// has it as the focused editor until the focus is back in a cell.
 TEST_F(ParameterGridTest, TabAndBacktabMoveThroughTheInputRows) {
   Choose(11111);
-  SetGridRow(session, screen.Row("Kdp"));
-  view->Refresh();
-  CellEditor()->setFocus();
-  QTest::keyClick(CellEditor(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(EnterCell("Kdp"));
+  Press(Qt::Key_Tab);
   EXPECT_EQ(grid.CurrentRow, screen.Row("Tb"));
   EXPECT_EQ(QApplication::focusWidget(), CellEditor());
-  QTest::keyClick(CellEditor(), Qt::Key_Return);
+  EXPECT_EQ(session.FocusedEditor, nullptr);
+  Press(Qt::Key_Return);
   EXPECT_EQ(grid.CurrentRow, screen.Row("Rg_"));
   EXPECT_EQ(QApplication::focusWidget(), Child("cbRG"));
-  QTest::keyClick(Child("cbRG"), Qt::Key_Backtab);
+  EXPECT_EQ(session.FocusedEditor, &grid.cbRG);
+  Press(Qt::Key_Backtab);
   EXPECT_EQ(grid.CurrentRow, screen.Row("Tb"));
   EXPECT_EQ(QApplication::focusWidget(), CellEditor());
+  EXPECT_EQ(session.FocusedEditor, nullptr);
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(grid.CurrentRow, screen.Row("Kdp"));
+  EXPECT_EQ(QApplication::focusWidget(), CellEditor());
+}
+
+// Tab and Return also move on from a combo editor, to a row below its own, and Backtab pressed
+// there comes back into the combo.
+TEST_F(ParameterGridTest, TabAndReturnMoveOnFromACombo) {
+  Choose(11111);
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+    Child("cbRG")->setFocus();
+    ASSERT_EQ(grid.CurrentRow, screen.Row("Rg_")) << key;
+    Press(key);
+    EXPECT_GT(grid.CurrentRow, screen.Row("Rg_")) << key;
+    EXPECT_NE(QApplication::focusWidget(), Child("cbRG")) << key;
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(grid.CurrentRow, screen.Row("Rg_")) << key;
+    EXPECT_EQ(QApplication::focusWidget(), Child("cbRG")) << key;
+  }
 }
 
 // Text typed right after Tab replaces the old value instead of adding to it: "1.3" becomes "1,3"
 // with nothing left of the old value.
 TEST_F(ParameterGridTest, TypingInACellReachedByTabReplacesItsValue) {
   Choose(11111);
-  SetGridRow(session, screen.Row("Lst"));
-  view->Refresh();
-  CellEditor()->setFocus();
-  QTest::keyClick(CellEditor(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(EnterCell("Lst"));
+  Press(Qt::Key_Tab);
   ASSERT_EQ(grid.CurrentRow, screen.Row("Kdp"));
   QTest::keyClicks(CellEditor(), "1.3");
   EXPECT_EQ(screen.Cell("Kdp"), "1,3");
@@ -177,9 +224,7 @@
 // and clears the focused editor, while the tag stays on the last row.
 TEST_F(ParameterGridTest, LeavingTheGridWithItsEditorsRunsTheExitOnce) {
   Choose(11111);
-  SetGridRow(session, screen.Row("Tb"));
-  view->Refresh();
-  CellEditor()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(EnterCell("Tb"));
   Child("cbTI")->setFocus();  // an editor of the grid: the row follows it, the row before is left
   EXPECT_EQ(grid.CurrentRow, screen.Row("Ti_"));
   EXPECT_EQ(grid.Tag, screen.Row("Ti_"));
@@ -193,10 +238,25 @@
   EXPECT_EQ(grid.Tag, screen.Row("Ti_"));
 }
 
-// Focus taken by another window does not count as leaving the grid, so no validation runs.
+// Leaving straight from a value cell runs one validation too, and again after the grid was entered
+// anew. The tag is then the row that was left.
+TEST_F(ParameterGridTest, LeavingFromAValueCellRunsTheExitEachTime) {
+  Choose(11111);
+  for (const char* name : {"Kdp", "Tb"}) {
+    ASSERT_NO_FATAL_FAILURE(EnterCell(name));
+    const int afterEnter = screen.Engine.Validations;
+    outside->setFocus();
+    EXPECT_EQ(screen.Engine.Validations, afterEnter + 1) << name;
+    EXPECT_EQ(grid.Tag, screen.Row(name)) << name;
+    EXPECT_EQ(session.FocusedEditor, nullptr) << name;
+  }
+}
+
+// Focus taken by another window does not count as leaving the grid, so no validation runs. The
+// focus must be in a cell first, or there would be nothing to leave.
 TEST_F(ParameterGridTest, AWindowOverTheGridLeavesNothing) {
   Choose(11111);
-  CellEditor()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(EnterCell("Tb"));
   const int before = screen.Engine.Validations;
   QWidget box;  // as a message box or a dialog takes the focus
   auto* button = new QLineEdit(&box);
